The literal reference transform trusts the factor tables and the digit-reversed order it gets from the engine. A mistake in either can go into the reference and the engine alike, so a bit-for-bit comparison can pass while both are wrong. A bad index would also be read or written without any complaint. We want the reference to hold the tables and the order against their mathematical definitions, and to stop with an error that names the length and what disagrees. Where the tables and the order are correct, results must stay bit for bit as they are.

The point of this reference is that the fast engine has to match it bit for bit. Such a comparison proves something only where the two sides can differ. The present DigitReverseCopy hands N and t to ForEachDigitReversed and copies S[k] into D[j] for each pair it is given. Neither the tables nor the pairs are questioned. The engine's plan is probably filled from the same tables and the same counter, so a mistake there lands on both sides and the comparison stays green.

The second weakness is what a bad index does. The lambda evaluates D[j] = S[k] directly, so a k outside 0..N-1 reads past the input and a bad j writes outside the output. That may crash far from the cause, or it may not crash at all and leave a strange value. The pass loop in the forward transform is equally trusting: it passes sofarRadix, actualRadix and remainRadix of each pass straight to RadixPass.

Take 24 points with radices 4, 3 and 2. The sofarRadix entries are 1, 4 and 12, and the remainRadix entries are 6, 2 and 1. Output 6 has digit 2 in units of 1 and digit 1 in units of 4, so it takes input 2 * 6 + 1 * 2 = 14. The counter in Factorization.h gets there by additions: it is at 2 for output 4, at 8 for output 5 and at 14 for output 6. With correct tables both ways give 14, and D[6] receives S[14] before and after this work.

Now suppose remainRadix[0], which the counter subtracts when the first digit carries, held 0 instead of 24. At output 4 the counter would reach 18 + 6 - 0 + 2 = 26, and the present line would copy S[26] from a 24-point array. With the check, ReversedIndex gives 2 for output 4, the two numbers differ, and a std::logic_error is raised before S is read at that index. The message names length 24, output 4, input 26 and the expected input 2.

The most obvious alternative is to drop ForEachDigitReversed here and place each point by the definition alone. That would make the reference more independent, but a factorization test calls DigitReverseCopy directly. Today that call exercises the engine's counter, and it would silently stop doing so. Keeping the counter and comparing each of its pairs with the definition preserves that coverage. It also reports the first wrong output, where a differing spectrum would only show that something is wrong.

The definition itself is short enough to trust by reading. Digit i of j is j / sofarRadix[i] % actualRadix[i], and it contributes digit * remainRadix[i] to the input index. It shares no running state with the counter, so a carry mistake in the counter cannot repeat itself there. It does read the same tables, which is why the tables need a check of their own first. It would also divide by zero if an entry were 0.

CheckTables therefore walks the passes with its own product, starting at 1. Each sofarRadix must equal that product. After the product is multiplied by the radix, it must still be at most N, and the product times remainRadix must equal N. At the end the product must be N itself, which catches tables that stop a pass early. If the second pass of the 24-point example had sofarRadix 6 instead of 4, the error would say that pass 2 combines transforms of 6 points instead of 4. The product is a 64-bit integer, and the radix is bounded before it is multiplied in, so damaged tables do not overflow it.

The radix needs a check of its own because the product says nothing about how a pass computes. A radix of 6 can multiply up perfectly well, yet 6 is not in the list of dedicated radices, and the general butterfly is for odd radices. RadixUsable accepts a dedicated radix or an odd one between 1 and cMaxPrimeFactor. The upper bound also matters for memory, since the arrays of PassStorage have exactly cMaxPrimeFactor entries. I do not require odd radices to be prime, because the general butterfly is meant for odd radices and primality belongs to the factorizer.

I put the call to CheckTables inside DigitReverseCopy and not next to the pass loop. That way a direct caller with its own tables is covered too, and the forward transform calls DigitReverseCopy before its passes anyway. When the tables are bad, the error comes before anything is written to D. When the tables are sound but the order is not, the outputs before the first mismatch have already been copied. That seems acceptable to me for a failure that stops a test.

The counter is also held to its sequence. The header promises j = 0..N-1 in order, so I count the visits, require j to equal the count, refuse a visit once N outputs have been made, and afterwards require that exactly N were made. A skipped output would otherwise leave an old value in D. One point is the smallest case: whether its tables hold a single radix 1 or no radix at all, the product is 1 and ReversedIndex(0) is 0, so both forms pass.

No floating-point operation changes, so the bits cannot move when the checks succeed. The copy still assigns S[k] to D[j], and the passes still get the same arguments in the same order. The price is a few integer divisions per point and per pass, plus a short walk over the tables for each transform. For code whose value lies in being plainly right, I accept that. I use std::logic_error because a disagreement is a programming mistake, whereas EMathError is already what a refused length raises.

A test can reach these errors through DigitReverseCopy, because it takes the tables as an argument. It should build correct tables for 24 points, damage one entry at a time and expect std::logic_error: a sofarRadix, a remainRadix, and remainRadix[0], which only the order comparison notices. It should also pin down that undamaged tables for 1 point, a power of two and a length with a large odd prime factor still copy without an error. The existing bit comparisons cover the rest.

@@ -4,12 +4,18 @@
  * order, since each one combines the shorter transforms left by the one before. The inverse wraps
  * the forward transform in two conjugations, and the 2-D version applies either one to rows, then
  * columns.
+ *
+ * The factor tables and the digit-reversed order come from the engine, so a mistake in either could
+ * enter both sides of a comparison with the engine and go unnoticed. DigitReverseCopy therefore
+ * holds both against their definitions, and raises std::logic_error where they disagree.
  */
 #include "engine/NoFloatContraction.h"  // first: no fused multiply-add below
 
 #include "engine/LiteralReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/FFTs.h"
 #include "engine/detail/Butterflies.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Working storage of one pass; lives on the pass's stack frame.
+// Working storage of one pass; lives on the pass's stack frame. It has room for the largest radix
+// that RadixUsable accepts.
 struct PassStorage {
     TComplex pointBuffer[cMaxPrimeFactor];
     TComplex twiddleList[cMaxPrimeFactor];
@@ -41,11 +48,69 @@
     });
 }
 
+// Reports that something taken from the engine is not what its definition says for length N.
+[[noreturn]] void RaiseMismatch(std::int32_t N, const std::string& what)
+{
+    throw std::logic_error("Literal reference, length " + std::to_string(N) + ": " + what);
+}
+
+// Whether the passes have a butterfly for the radix and PassStorage has room for it.
+bool RadixUsable(std::int32_t radix)
+{
+    if (radix < 1 || radix > cMaxPrimeFactor) return false;
+    return IsDedicatedRadix(radix) || radix % 2 == 1;
+}
+
+// Checks that the passes of t build up a transform of N points: each starts from the transform
+// length that the passes before it reached, and its groups fill the N points exactly.
+void CheckTables(std::int32_t N, const TFactorTables& t)
+{
+    if (t.count < 0 || t.count > cMaxFactorCount)
+        RaiseMismatch(N, "factor count " + std::to_string(t.count) + " is out of range");
+    std::int64_t sofar = 1;
+    for (std::int32_t i = 1; i <= t.count; ++i) {
+        const std::int32_t radix = t.actualRadix[i];
+        if (!RadixUsable(radix))
+            RaiseMismatch(N, "pass " + std::to_string(i) + " has unusable radix " + std::to_string(radix));
+        if (t.sofarRadix[i] != sofar)
+            RaiseMismatch(N, "pass " + std::to_string(i) + " combines transforms of " +
+                                 std::to_string(t.sofarRadix[i]) + " points instead of " + std::to_string(sofar));
+        sofar *= radix;
+        if (sofar > N || sofar * t.remainRadix[i] != N)
+            RaiseMismatch(N, "the groups of pass " + std::to_string(i) + " do not fill the length");
+    }
+    if (sofar != N) RaiseMismatch(N, "the radices multiply to " + std::to_string(sofar));
+}
+
+// The input index that output j of the digit reversal takes, by definition: digit i of j counts in
+// units of sofarRadix[i], and the same digit counts in units of remainRadix[i] in the input index.
+// With radices 4, 3, 2 output 6 = 2 * 1 + 1 * 4 takes input 2 * 6 + 1 * 2 = 14.
+std::int32_t ReversedIndex(std::int32_t j, const TFactorTables& t)
+{
+    std::int32_t k = 0;
+    for (std::int32_t i = 1; i <= t.count; ++i) {
+        const std::int32_t digit = j / t.sofarRadix[i] % t.actualRadix[i];
+        k += digit * t.remainRadix[i];
+    }
+    return k;
+}
+
 }  // namespace
 
 void DigitReverseCopy(std::int32_t N, const TFactorTables& t, const TComplex* S, TComplex* D)
 {
-    ForEachDigitReversed(N, t, [&](std::int32_t j, std::int32_t k) { D[j] = S[k]; });
+    CheckTables(N, t);
+    std::int32_t next = 0;
+    ForEachDigitReversed(N, t, [&](std::int32_t j, std::int32_t k) {
+        // Compared before the copy, so that a wrong index is neither read nor written.
+        if (next >= N || j != next || k != ReversedIndex(next, t))
+            RaiseMismatch(N, "the digit reversal gives output " + std::to_string(j) + " input " +
+                                 std::to_string(k) + "; expected output " + std::to_string(next) + " input " +
+                                 std::to_string(ReversedIndex(next, t)));
+        ++next;
+        D[j] = S[k];
+    });
+    if (next != N) RaiseMismatch(N, "the digit reversal stops after " + std::to_string(next) + " outputs");
 }
 
 void RadixPass(std::int32_t sofarRadix, std::int32_t radix, std::int32_t remainRadix, TComplex* data)
@@ -89,6 +154,7 @@
     } else {
         DigitReverseCopy(N, t, X, Y);
     }
+    // DigitReverseCopy has checked t, so each pass gets a radix, a stride and a group count that fit N.
     for (std::int32_t i = 1; i <= t.count; ++i) RadixPass(t.sofarRadix[i], t.actualRadix[i], t.remainRadix[i], Y);
 }
 
